Drawings whose visible area lies far from the origin of their coordinates, relative to their size, get no answer from PaintedEdges: every area counts as possibly mixed, so the quick way of drawing plain tiles is lost for them. How far outlines may reach should be counted from the corner of the visible area, not from the origin. Edges must still be reported in the root's coordinates.

The `PaintedEdges` constructor sizes `EdgeProbe` by the larger side of `area` and then renders with `area` as both view box and target. No translation comes from that, so the probe receives paths in the root's own coordinates. The limit of `kMostSides` sides is therefore most likely applied to absolute coordinates: `ReachProbe` says that what lies farther out than its largest value cannot be measured. I infer that this distance is taken from the origin, and `isMeasurable` is the place to confirm it. The comment on `kMostSides` gives a different purpose for the limit, which is to keep outlines short enough in pixels that Qt does not cut them. That depends on where an outline lies relative to what is drawn, not on the numbers in the view box.

Take an area at (4000, 0) with a size of 100 by 100, holding a rectangle from (4020, 20) to (4080, 80). The side is 100, so the limit is 3200, and an x of 4020 is beyond it. `measure` then fails, `isComplete()` is false, and the constructor returns with `areTold_` false. With the painter translated by (-4000, 0), the probe sees the rectangle from (20, 20) to (80, 80), well inside 3200. Adding the corner back gives edges at 4020 and 4080 again, so `leaveAlike` can be asked in the same coordinates as before. For an area at (0, 0) the translation is zero and the edges come out as they do today.

Raising `kMostSides` would be the smaller change, but it would weaken the guard against outlines that Qt cuts, and a view box farther out would still fail. Rendering into a target at the origin would also work, but then the renderer has to map one rectangle onto another. Translating the painter leaves the `render` call alone and keeps one unit to a pixel. I move the edges back in `takeEdges` because callers pass areas in the root's units. Keeping the edges relative would mean shifting each area that is asked about and storing the corner in the class, which needs a change to the header.

The limit shifts in the other direction too. With an area at (2000, 0) and a side of 100, a path that reaches back to x = -2000 is within 3200 of the origin but 4000 from the corner, so it is now given up. That is the safe answer, and it matches what the limit is meant to measure. Radii need no correction, since a translation does not change them. Adding the corner back can round by a tiny amount for very large coordinates, far less than a pixel in any sensible drawing.

A test should use a view box such as the one at (4000, 0). It should expect `leaveAlike` to be true for a small area inside the rectangle and false for one across its edge at 4020, on a Qt version for which edges are told. A second case should keep an outline more than 32 sides from the corner and expect false.

@@ -17,7 +17,8 @@
 constexpr size_t kMostEdges = 1U << 14U;
 
 // Qt cuts outlines to what it paints on when they are longer than 2^23 pixels: these are told as they are up
-// to so many sides of the drawing, 65,536 pixels each.
+// to so many sides of the drawing from its corner, 65,536 pixels each, wherever that lies in the root's
+// coordinates.
 constexpr double kMostSides = 32.0;
 
 // Qt 5.15 cuts them from 2^15 pixels on, and a row's otherwise than a tile's.
@@ -32,7 +33,14 @@
     explicit EdgeProbe(double side) : ReachProbe(side, kMostSides, kMostEdges) {}
 
     bool isComplete() const { return isComplete_ && reach_.strips.size() <= kMostEdges; }
-    std::vector<Strip> takeEdges() { return std::move(reach_.strips); }
+    // Of a drawing that was painted with its `corner` at the origin: puts them back where they lie.
+    std::vector<Strip> takeEdges(const QPointF& corner) {
+        for (Strip& edge : reach_.strips) {
+            edge.from += corner;
+            edge.to += corner;
+        }
+        return std::move(reach_.strips);
+    }
     std::vector<PaintedEdges::Paint> takePaints() { return std::move(paints_); }
 
   private:
@@ -61,12 +69,17 @@
     EdgeProbe probe(std::max(area.width(), area.height()));
     ProbeDevice device(QSize(1, 1), probe);
     QPainter painter(&device);
+    // The probe measures how far outlines are from the origin; what counts is how far they are from what can
+    // be seen.
+    const QPointF corner = area.topLeft();
+    painter.translate(-corner);
     renderer.setViewBox(area);
-    renderer.render(&painter, area);  // one unit a pixel: what the probe is told is in the root's units
+    // One unit a pixel: what the probe is told is in the root's units, but from the corner on.
+    renderer.render(&painter, area);
     painter.end();
     areTold_ = probe.isComplete();
     if (!areTold_) return;
-    edges_ = probe.takeEdges();
+    edges_ = probe.takeEdges(corner);
     paints_ = probe.takePaints();
 }
 
